When the throttle is unplugged in the middle of a calibration, the wizard carries on as if nothing had happened. SPACE keeps moving to the next instruction, and only the last step fails, with a general write error and no way to continue. The user then has to close the program and begin again.

If the throttle goes away before any of its calibration has been sent to it, the next SPACE, or the last step itself, should say so and take the wizard back to step 1. After plugging the throttle in again, the user should be able to calibrate in the same window.

Advance does not look at the connection at present. It hides the step pictures, sets m_bSpaceDown and goes on to the next instruction, whether or not reports still arrive. The link does know better: once its reader finds the device gone, IsDeviceGone stays true until the next open, and nothing more comes from that connection. So the information is there, but the wizard never asks for it.

Take a throttle unplugged while step 3 is shown. Today the next SPACE moves on to step 4, and the one after that to step 5, while the levers the user moves are attached to nothing. The last step then finds a connection that is still open, because nobody has closed it, and probably computes values from the reports that came in before the unplug. WriteCalibration returns 0, and the user reads LAST_STEP_WRITE_FAILED. IDC_STEP7 is now shown, so every further SPACE returns at the "finished: waiting for the unplug" check. Nothing in the window leads back.

With the change, the SPACE after the unplug at step 3 finds the connection open and the device gone. The wizard closes the connection, hides the texts of steps 2 to 7, shows the first picture again and tells the user to plug the throttle in. The SPACE after that looks for the throttle again and carries on from the start, just as it does for a user who starts the program before connecting anything.

I considered going back only to the step that was interrupted, which would cost the user less. The capture speaks against it: the axis extents are reset when a reader starts on a new connection, so what steps 1 and 2 measured would be gone while the window still claimed those steps were done. Starting over is the only position that matches the data. ResetAxisCapture also restarts the slew centre latch, so the rest position is taken again from the new connection's reports.

The order inside the restart matters. CloseDevice comes first, so that no reader should still be folding a report while ResetAxisCapture sets the extents back. I rely on CloseDevice ending the reader, which it probably does, since the last step already closes the connection this way. After that, m_bDeviceFound has to become 0 explicitly. The key handling uses that field to decide whether a SPACE runs a discovery, and I do not want to depend on CloseDevice clearing it.

The test for an unplug has to be IsConnectionOpen together with IsDeviceGone, not IsDeviceGone alone. The gone flag outlives the close. A throttle unplugged right after its last write request could leave the flag set on a closed connection, and a SPACE pressed while the finished wizard waits must not throw the result away. An open that fails also leaves no open connection, so that case keeps its present path and ends in LAST_STEP_NOT_CONNECTED.

The check at the start of Advance is not enough on its own. The reader may not have noticed the unplug when SPACE confirms step 6, or the cable may come out while BackupThrottleMemory reads the memory. In both cases WriteCalibration is the call whose failure the step acts on. Its optional third argument says whether any request may have reached the throttle, and false means that the memory is untouched. If the write fails, nothing was sent and the device is gone, the situation is the same as an unplug at step 6, and the same restart is right.

Once a request may have gone out, I keep the present behaviour. The memory may then be half written, and a box saying that the calibration has not been written would mislead the user. That case still closes the connection and shows LAST_STEP_WRITE_FAILED, and so does a write that fails while the throttle is still attached.

Restarting from inside the last step brings a trap with it. ComputeCalibration writes its results into m_record, but it also starts from values in that record: the slew shift counts come from the defaults file and are its starting point. A second pass over an already computed record could therefore begin from the first pass's shift counts and give different parameters for the same lever movements. RunLastStep now keeps a copy of the record from before the computation and puts it back when it gives up for an unplug. It also empties the result list, so that the window does not show values that were never written.

The restart needs the dialog's state, and it is used at two points, both in Advance. I keep it as a local lambda there, because a new member function would have to be declared in the dialog's header. RunLastStep simply returns with the connection still open when the throttle left before anything was sent, and Advance recognises that with the same test it makes on entry. Every other way out of RunLastStep either had no open connection or has closed it, so the test cannot fire by mistake.

The message box has a side effect on m_bSpaceDown. The key-up of the SPACE that led to the restart goes to the box, and key events of another window are not taken for the dialog. In the last-step case m_bSpaceDown is already 1, so it would stay 1, and the user's next SPACE would be treated as a repeat of the old one. Setting it to 0 after the box closes makes the first new press count. If somebody closes the box with the mouse while still holding SPACE, a repeat counts as a new press. That only runs a discovery early, and goes on to step 2 if it finds the throttle, which I accept.

One visible consequence is that, with m_bDeviceFound back at 0, Escape and Enter probably close the dialog again, as they do before a throttle is found. I think that is right, since a user who cannot reconnect the throttle needs a way out. The comment above RunLastStep also needs correcting, because "Runs once" no longer holds for the life of the window.

A test should unplug a virtual throttle at step 3, press SPACE and expect one box, only the first step's instruction shown and m_bDeviceFound at 0. It should then plug the throttle in, finish all the steps and expect a normal write. A second test should remove the throttle during the backup and check that the record equals its state from before the last step, that the result list is empty, and that a single SPACE is enough to go on. A third should unplug after the first write request and still expect LAST_STEP_WRITE_FAILED.

@@ -1,5 +1,6 @@
 // The calibration wizard: SPACE advances one instruction per press. The step reached is held
-// by the controls themselves, as the step texts that are shown.
+// by the controls themselves, as the step texts that are shown. A throttle that is unplugged
+// before any of its calibration was sent to it takes the wizard back to step 1.
 
 #include <wx/event.h>
 #include <wx/listbox.h>
@@ -7,8 +8,10 @@
 
 #include "app/app_texts.h"
 #include "app/talvek_calibration_dlg.h"
+#include "calibration/axis_capture.h"
 #include "calibration/calibration_compute.h"
 #include "common/throttle_backup.h"
+#include "device/throttle_link.h"
 #include "res/resource.h"
 
 namespace {
@@ -27,6 +30,16 @@
                                         {IDC_STEP5, IDC_STEP5_PICTURE},
                                         {IDC_STEP6, IDC_STEP6_PICTURE}};
 
+constexpr const char* THROTTLE_UNPLUGGED =
+    "The throttle was unplugged. Its calibration has not been written.\n\n"
+    "Plug the throttle in again, then press SPACE: the calibration starts over.";
+
+// Whether the throttle went away under an open connection. A connection that the last step has
+// closed does not count: the unplug is then what the finished wizard waits for.
+bool HasThrottleLeft(const ThrottleConnection& link) {
+    return IsConnectionOpen(link) && IsDeviceGone(link);
+}
+
 } // namespace
 
 bool CTalvekCalibrationDlg::TranslateKeyEvent(const wxEvent& event, KeyMessage& message) const {
@@ -91,6 +104,27 @@
 }
 
 void CTalvekCalibrationDlg::Advance() {
+    // Back to step 1 with no throttle found. The earlier steps cannot be kept: the reader of
+    // the next connection starts the axis extents afresh.
+    const auto startOver = [this] {
+        CloseDevice(m_link);
+        m_link.m_bDeviceFound = 0; // the next SPACE looks for the throttle again
+        ResetAxisCapture(m_capture);
+        ShowControl(IDC_STEP7, false);
+        for (const StepControls& step : LATER_STEPS) {
+            ShowControl(step.picture, false);
+            ShowControl(step.text, false);
+        }
+        ShowControl(IDC_STEP1_PICTURE, true);
+        ShowBox(wxString::FromUTF8(THROTTLE_UNPLUGGED), GetTitle(), wxICON_ERROR);
+        // The key-up of the SPACE that led here went to the box: the next press is a new one.
+        m_bSpaceDown = 0;
+    };
+
+    if (HasThrottleLeft(m_link)) {
+        startOver();
+        return;
+    }
     for (int picture : STEP_PICTURES) {
         ShowControl(picture, false);
     }
@@ -107,22 +141,32 @@
     }
     ShowControl(IDC_STEP7, true);
     RunLastStep();
-}
-
-// Runs once, inside the SPACE that confirms step 6. A calibration that cannot be computed or
-// written whole is reported as such and never ends in the completion message.
+    if (HasThrottleLeft(m_link)) {
+        startOver(); // unplugged before the write sent anything
+    }
+}
+
+// Runs once in each pass through the steps, inside the SPACE that confirms step 6. A calibration
+// that cannot be computed or written whole is reported as such and never ends in the completion
+// message. When the throttle went away before the write sent anything, the step undoes what it
+// did and returns with the connection still open, for Advance to start over; in every other case
+// no connection is open afterwards.
 void CTalvekCalibrationDlg::RunLastStep() {
     if (!IsConnectionOpen(m_link)) {
         ShowLastStepError(LAST_STEP_NOT_CONNECTED);
         return;
     }
+    // The computation starts from parameters of the record that it then replaces: another pass
+    // must find them as they are now.
+    const CalibrationRecord recordBefore = m_record;
     if (!ComputeCalibration(m_capture, m_record)) {
         CloseDevice(m_link);
         ShowLastStepError(LAST_STEP_NO_REPORT);
         return;
     }
 
-    if (auto* list = wxDynamicCast(Control(IDC_RESULT_LIST), wxListBox)) {
+    auto* list = wxDynamicCast(Control(IDC_RESULT_LIST), wxListBox);
+    if (list != nullptr) {
         list->Clear();
         for (const std::string& line : FormatCalibrationResults(m_record)) {
             list->Append(wxString::FromUTF8(line));
@@ -133,7 +177,16 @@
     // talvek-cli restore. A backup that fails must not stop the calibration.
     BackupThrottleMemory(m_link, m_record, nullptr, nullptr);
 
-    const int written = WriteCalibration(m_link, m_record);
+    bool anySent = false;
+    const int written = WriteCalibration(m_link, m_record, &anySent);
+    if (!written && !anySent && HasThrottleLeft(m_link)) {
+        // The throttle's memory is untouched, so nothing of this pass may remain here either.
+        m_record = recordBefore;
+        if (list != nullptr) {
+            list->Clear();
+        }
+        return;
+    }
     CloseDevice(m_link);
     if (!written) {
         ShowLastStepError(LAST_STEP_WRITE_FAILED);
